When a clip node's rectangle and the clip around it have no common area, its whole subtree is still visited and drawn, although no pixel can come out. The same happens when a clip region by itself covers no pixels. Lists and windows with clipped content scrolled outside an enclosing clip pay for those transforms and draw calls every frame. A clip node whose effective clip is empty should leave its subtree undrawn for that frame. The scissor test and scissor box must still be restored afterwards as they were found, and clips with a visible area must draw as they do now.

`ClipNode::visit` already works out everything needed to know that a subtree cannot show, and then ignores it. When the scissor test is on at entry, it intersects the box it has just set with the saved one and clamps the width and height with `std::max(0, ...)`. A disjoint pair therefore ends up as a box of zero width or height. Right after that, `engine::Node::visit()` runs unconditionally, so every child is still walked, transformed and drawn against a scissor box that rejects every fragment.

The output is correct, so this is wasted work and not a drawing fault. The waste grows with the content, because a clipped panel moved outside its enclosing clip costs as much as one in full view. Clip nodes are meant to nest, and `UI/TLWindow.cpp` turns clipping on for frames built from animation data, so clipped content inside other clipped content is an ordinary arrangement.

Take an outer region of (10, 10, 60, 60) and an inner one of (0, 0, 5, 5), with both nodes at the world origin and one point equal to one pixel. On entry to the inner node, `saved` holds 10, 10, 60, 60 and the box read back is 0, 0, 5, 5. The present lines compute `left` = 10 and `right` = 5, and likewise `bottom` = 10 and `top` = 5. They call `glScissor(10, 10, 0, 0)` and then visit the subtree anyway. With the new lines the intersection is the same 10, 10, 0, 0, `empty` becomes true, the subtree is skipped, and the box goes back to 10, 10, 60, 60.

For the opposite case, take an outer region of (0, 0, 30, 30) and an inner one of (0, 0, 60, 60). Both the present and the new arithmetic give 0, 0, 30, 30, which is not empty, so the visit goes ahead as before. Two regions that only share an edge, such as one ending at x = 30 and another starting there, have a common width of 0. They count as empty, which is right because no pixel lies in both.

I want the decision to use the box in pixels, after GL has it, and not the rectangles in points. `Rect::intersection` looks tempting, but the enclosing scissor box may have been set by something other than a clip node, and then only GL knows it. Comparing in points could also disagree with however `setScissorInPoints` rounds to pixels. Reading the box back keeps the test consistent with what is really clipped. The price is one more `glGetIntegerv` for a clip node that finds the scissor test off, since today only the nested case reads its own box back. I accept that, because it also catches a lone region that covers no pixels.

I do not extend the check to regions that lie outside the screen. That would need the bounds of the current render target, and the scissor box alone does not tell me those. An empty box is certain to show nothing whatever the target is, so that is where I draw the line.

The saved state, the current box and the intersection are all the same four numbers, currently handled as bare `GLint` arrays with index arithmetic. With an emptiness test on top, a small file-local `ScissorBox` with `current`, `apply`, `isEmpty` and `intersection` reads better and keeps the arithmetic in one place. I keep the existing flow of `visit` and do not return early on an empty clip, because the block at the end that disables the test and puts the box back has to run in both cases. Only the call to `engine::Node::visit()` becomes conditional.

One consequence deserves attention. `engine::Node::visit()` also draws the node itself, so a subclass's own `draw` is skipped along with its children. That is consistent, since its output would be clipped too, and a hidden node already returns before any of this. Code that relies on `visit` or `draw` running every frame for something other than drawing would notice. Such code would already stop under an invisible parent, so I expect none, but it still has to be checked.

A test should put a child that counts its `draw` calls under an inner clip disjoint from the outer one and expect a count of zero. It should also check that the scissor test and box after the visit equal those before it. The same check belongs on a lone clip node with a zero-sized region, starting with the scissor test off. A partly overlapping pair should still draw its child once, with the scissor box during that draw equal to the common part.

@@ -6,6 +6,40 @@
 
 #include "engine/Director.h"
 #include "engine/GLView.h"
+
+namespace {
+
+// A scissor box as GL keeps it: whole pixels, the origin at the bottom left.
+struct ScissorBox {
+  GLint x = 0;
+  GLint y = 0;
+  GLsizei width = 0;
+  GLsizei height = 0;
+
+  static ScissorBox current() {
+    GLint values[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, values);
+    ScissorBox box;
+    box.x = values[0];
+    box.y = values[1];
+    box.width = values[2];
+    box.height = values[3];
+    return box;
+  }
+  void apply() const { glScissor(x, y, width, height); }
+  bool isEmpty() const { return width <= 0 || height <= 0; }
+  // The common part; an empty box when there is none.
+  ScissorBox intersection(const ScissorBox& o) const {
+    ScissorBox common;
+    common.x = std::max(x, o.x);
+    common.y = std::max(y, o.y);
+    common.width = std::max(0, std::min(x + width, o.x + o.width) - common.x);
+    common.height = std::max(0, std::min(y + height, o.y + o.height) - common.y);
+    return common;
+  }
+};
+
+}  // namespace
 
 ClipNode* ClipNode::clipNode() {
   auto* node = new ClipNode();
@@ -36,29 +70,28 @@
   engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
   const bool clip = m_bClip && view && view->isOpenGLReady();
   const bool wasEnabled = clip && glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-  GLint saved[4] = {0, 0, 0, 0};
+  ScissorBox saved;
+  bool empty = false;  // true when the clip leaves no pixel to draw to
   if (clip) {
     // The box is saved either way, so the subtree leaves no trace of the clip behind.
-    glGetIntegerv(GL_SCISSOR_BOX, saved);
+    saved = ScissorBox::current();
     if (!wasEnabled) glEnable(GL_SCISSOR_TEST);
     // Node transforms are in points whatever the content scale factor, and so is the view's
     // scissor operation: the region goes to world points directly.
     const engine::Rect world = engine::RectApplyAffineTransform(m_rcClipRegion, nodeToWorldTransform());
     view->setScissorInPoints(world.origin.x, world.origin.y, world.size.width, world.size.height);
+    ScissorBox box = ScissorBox::current();
     if (wasEnabled) {
-      GLint box[4] = {0, 0, 0, 0};
-      glGetIntegerv(GL_SCISSOR_BOX, box);
-      const GLint left = std::max(box[0], saved[0]);
-      const GLint bottom = std::max(box[1], saved[1]);
-      const GLint right = std::min(box[0] + box[2], saved[0] + saved[2]);
-      const GLint top = std::min(box[1] + box[3], saved[1] + saved[3]);
-      glScissor(left, bottom, std::max(0, right - left), std::max(0, top - bottom));
+      box = box.intersection(saved);
+      box.apply();
     }
+    empty = box.isEmpty();
   }
-  engine::Node::visit();
+  // Nothing of the subtree can show through an empty clip; the state is still put back below.
+  if (!empty) engine::Node::visit();
   if (clip) {
     if (!wasEnabled) glDisable(GL_SCISSOR_TEST);
-    glScissor(saved[0], saved[1], saved[2], saved[3]);
+    saved.apply();
   }
 }
 
